GetWordType in the EzeRetrieve language definition is hard to read, because its statement rules are mixed with the mechanics of recognising words. The same case-insensitive comparison is written out in full for MACRO, NAME, W and S, and the NAME rule also carries a backward scan through the row in its body. Please simplify this so that each of these rules reads as a short condition and the comparison is written once. This matters because these conditions are where the language's row layouts are decided. Word classification must stay exactly as it is.

GetWordType decides what a word means from its spelling and its place in the row. Three of its rules depend on fixed spellings. MACRO as the first word of a row outside an activity sets m_macro, NAME after JOB or SORT becomes ActivityName, and W or S as the second word of a row can mark a field, just as a number can. Each of the four spellings is tested with the full text.compare call, including QLatin1String, Qt::CaseInsensitive and the comparison with 0. The part that differs, the keyword itself, is buried in the middle of each call.

The NAME rule has a second problem. Its body holds a loop that walks back through the word buffer until the RowID changes, looks for Job or Sort, assigns wordType and breaks. The question being asked is only whether a JOB or SORT stands earlier in the same row, but a reader has to work through the loop to find that out. The rule also tests sameRow first, although the loop condition already compares the RowID of the preceding word with that of the current one.

I prefer small predicates in the unnamed namespace, because IsNumber is already used that way in the field condition. IsKeyword holds the case-insensitive comparison, IsFieldStart answers whether a word can begin the numeric part of a field row, and FollowsJobOrSort answers the question about the row. New private member functions would need declarations in the class header, and none of these predicates needs the object itself. FollowsJobOrSort only reads words, so it can take m_wordBuffer as a const reference. A lambda inside GetWordType would remove the repeated comparison, but it would leave the function just as long.

I considered folding the text to upper case once and comparing it with plain literals. That would create a folded copy for words that match none of these rules, and it would replace the present comparison with a slightly different operation. Keeping QString::compare with Qt::CaseInsensitive inside IsKeyword means that the same words match as today. The keyword parameter stays a QLatin1String, so the call sites still pass Latin-1 literals without building a QString for each one.

Dropping sameRow from the NAME condition needs care. If NAME is the first word in the buffer, the scan in FollowsJobOrSort starts at index -1 and ends at once, so the result is false. If the preceding word belongs to another row, the RowID comparison fails on the first step, and the result is again false. These are exactly the cases in which sameRow is false today, so the extra test adds nothing. The variable itself has to stay, because the field condition still uses it.

Take the row JOB INPUT CUSTIN NAME CUSTJOB at the moment when NAME is the latest word. Today the loop visits CUSTIN, then INPUT, then JOB, finds the type Job and sets wordType to ActivityName. With the predicate, FollowsJobOrSort visits the same three words and returns true, and the rule makes the same assignment. For a row in which NAME follows neither JOB nor SORT, the loop ends without assigning anything. The predicate returns false there, and wordType also keeps its value.

For a field row, take w as the second word after a name that is still Unknown, outside an activity. Today IsNumber gives false and the comparison with W gives 0, so the name becomes a DeclarationName and m_fieldRow is set. IsFieldStart evaluates the same three alternatives in the same order and returns true for w, as it does for S and for 10. A word such as WX matches none of them before or after, because the comparison covers the whole text and not a prefix.

A test should pin down the classifications and not the helpers. Useful cases are NAME after JOB, NAME after SORT, NAME at the start of a row that follows a JOB row, and lower-case spellings of macro, name, w and s. The row-boundary case matters most, because it shows that the scan alone is enough without sameRow. No other file has to change, since the predicates are local to this source file and the signature of GetWordType stays the same.

@@ -40,6 +40,12 @@
 // Columns after 72 are cut off as one comment word in IsWordBreak.
 constexpr int LastTextColumn = 72;
 
+// True when the text is the keyword, in any case: "name" and "NAME" both match NAME.
+bool IsKeyword(const QString &text, QLatin1String keyword)
+{
+    return text.compare(keyword, Qt::CaseInsensitive) == 0;
+}
+
 // True only for a single letter among the field formats, in any case: "p" gives true, "PA" and ""
 // give false.
 bool IsFormat(const QString &text)
@@ -60,6 +66,27 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// True for a word that can follow the name in a field row: a start position, or W or S for
+// working storage.
+bool IsFieldStart(const QString &text)
+{
+    return IsNumber(text) || IsKeyword(text, QLatin1String("W"))
+           || IsKeyword(text, QLatin1String("S"));
+}
+
+// True when JOB or SORT stands before the latest word in the same row. With NAME as the latest
+// word of JOB INPUT CUSTIN NAME, the scan goes from CUSTIN back to JOB.
+bool FollowsJobOrSort(const QList<TVXWordElement> &words)
+{
+    const qsizetype latest = words.size() - 1;
+    for (qsizetype i = latest - 1; i >= 0 && words.at(i).RowID == words.at(latest).RowID; --i) {
+        const TWordType t = words.at(i).WordType;
+        if (t == Job || t == Sort)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -245,28 +272,17 @@
     const bool sameRow = before && before->RowID == word.RowID;
 
     // A macro member begins with its MACRO statement, before any activity.
-    if (m_wordsInRow == 1 && !InActivity()
-        && text.compare(QLatin1String("MACRO"), Qt::CaseInsensitive) == 0)
+    if (m_wordsInRow == 1 && !InActivity() && IsKeyword(text, QLatin1String("MACRO")))
         m_macro = true;
 
     // JOB INPUT CUSTIN NAME CUSTJOB: NAME names the activity in its own statement.
-    if (text.compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0 && sameRow) {
-        // Scans back through the words of the same row. In JOB INPUT CUSTIN NAME CUSTJOB, it goes
-        // from CUSTIN back to JOB and retypes NAME.
-        for (int i = latest - 1; i >= 0 && ReadWordAt(i)->RowID == word.RowID; --i) {
-            const TWordType t = ReadWordAt(i)->WordType;
-            if (t == Job || t == Sort) {
-                wordType = ActivityName;
-                break;
-            }
-        }
-    }
+    if (IsKeyword(text, QLatin1String("NAME")) && FollowsJobOrSort(m_wordBuffer))
+        wordType = ActivityName;
 
     // A field: its name first in the row, then its start (or W, S for working storage),
     // its length and its format.
     if (!InActivity() && m_wordsInRow == 2 && sameRow && before->WordType == Unknown
-        && (IsNumber(text) || text.compare(QLatin1String("W"), Qt::CaseInsensitive) == 0
-            || text.compare(QLatin1String("S"), Qt::CaseInsensitive) == 0)) {
+        && IsFieldStart(text)) {
         // The second word proves the row is a field, so the first word, which was still Unknown,
         // is made a declaration after the fact. In CUST-BAL 10 5 P, the word 10 retypes CUST-BAL.
         before->WordType = DeclarationName;
